The chest tests check a resource spill for a single amount, seventy gold, which splits evenly into ten drops. A spill that lost the remainder, or mishandled fewer than ten units, would still pass, and players would quietly receive less than they were promised. Please cover opened free chests with amounts below ten, exactly ten, just above ten, and well above ten with a remainder. Also check that a chest with a real percentage range pays out within that range, and that the configured chest bonus reaches the dropped wood.

The test for a spilled resource uses 200 gold and a range whose two ends are both 35, so the reward is 70 and it lands as ten drops of seven. This is the friendliest amount possible, because 70 divides by ten with nothing left over. The arithmetic that could go wrong, namely what happens to a remainder and what happens when there are fewer units than drops, is never exercised by that input.

The contract itself is clear. A chest spills into ten drops at most, and PoolManager documents that fewer units than drops make one drop per unit, while larger amounts are divided evenly, with the first drop also carrying the remainder. I take it that the chest's spill goes through that division, since the existing ten drops of seven fit it. The new expectations follow from that documented rule.

Two inputs show the gap. With 200 gold at 35 percent, a spill that discarded the remainder would still produce ten sevens, so the present check cannot notice the loss. With 300 gold at 25 percent the reward is 75, and the new expectation is one drop of 12 and nine of 7, which add up to 75. The same faulty spill would give ten sevens, 70 in total, and fail. At the small end, 28 gold at 25 percent gives 7, and the expectation is seven drops of one unit.

I choose the other cases around the point where the rule changes. Holdings of 36, 40 and 44 give rewards of 9, 10 and 11. Nine units make nine single drops and ten units make ten single drops, whereas eleven units make ten drops with the first carrying two. An off-by-one in the comparison or a misplaced remainder shows up there. I use 25 percent throughout because it is an exact binary fraction and each chosen holding is a multiple of four, so no case depends on how a fractional reward is cut off.

Each case needs the same sequence: set the holding, make the chest, wait 1.05 seconds for the pop-out, pick it and read the drops. I put that into a fixture helper, OpenFreeChest, instead of repeating it in every test. Calling RollReward directly would be shorter, but it only returns an item and a count and says nothing about how that count is distributed on the ground. Several openings share one world, so the helper first calls Disable on the drops still active. Without that, the second case would also count the drops of the first. Ending them at the start, not at the end, leaves the current drops available for a test that wants to inspect them further.

The range deserves its own test, because equal ends pin the random percentage and so hide whether the roll respects a real range. With 1000 gold and a range of 20 to 50, the spilled total must lie between 200 and 500, both ends included. I open ten chests so that one lucky roll does not decide the result, and I assert only the bounds, since the exact sequence depends on the random generator. The total is summed with std::accumulate, which needs the numeric header.

The bonus from ChestResource is checked just above through RollReward, with a count of 70 for wood. That does not show that an opened chest uses the same amount. In the new test the player holds 150 wood and the bonus is 50, so 25 percent of 200 gives 50, spilled as ten drops of five. The held wood alone would give 37, so leaving out the bonus cannot pass. The test also checks that every drop carries item ID 1, because a spill of the right size but of the wrong resource would otherwise go unnoticed.

The seventy-gold test keeps its own set-up and its checks, since it still documents the even split. What I am relying on is that a chest and drops taken from their pools again start afresh. Pooling is meant to provide exactly that, and the repeated openings now probably exercise it as well.

@@ -1,6 +1,8 @@
 // Chests in the world: pop-out, the countdown on the label and the end of life, opening only after
 // the pop-out, the reward roll and its spill; falling fruit.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/render/WorldText.h"
@@ -52,6 +54,16 @@
             out.push_back(d->carryCount);
         std::sort(out.begin(), out.end(), std::greater<>());
         return out;
+    }
+    // Opens a free chest of one resource, of which the player holds `held`, after its pop-out. The
+    // drops of an earlier chest are ended first, so the result holds the drops of this one alone.
+    std::vector<int> OpenFreeChest(int resource, int held, std::vector<int> range) {
+        for (DropItem* d : WorldGame::Active<DropItem>(w.pools->dropItemPool->Owner())) d->Disable();
+        w.user->userData.resources[resource] = held;
+        ChestItem& chest = Chest(Kind(0, std::move(range), {resource}, {1}));
+        w.Seconds(1.05);
+        chest.PickChest();
+        return Spilled();
     }
     WorldGame w;
 };
@@ -128,6 +140,14 @@
     EXPECT_EQ(chest.RollReward(0, 35).count, 70);
 }
 
+TEST_F(ChestItemTest, ChestResourceOfCommonReachesTheSpilledDrops) {
+    w.gameServices->commonData.ChestResource = 50;
+    // (150 + 50) * 25% = 50, in ten drops of five; the held 150 alone would give 37.
+    EXPECT_EQ(OpenFreeChest(1, 150, {25, 25}), std::vector<int>(10, 5));
+    for (DropItem* d : WorldGame::Active<DropItem>(w.pools->dropItemPool->Owner()))
+        EXPECT_EQ(d->itemConfig.ID, 1);
+}
+
 TEST_F(ChestItemTest, ItemDrawTakesTheFirstRunningSumReachingIt) {
     ChestItem& chest = Chest(Kind(0, {20, 50}, {1001, 1002, 1003}, {1, 1, 1}));
     // The running sums are 1, 2 and 3. Draws 0 and 1 both stop at the first sum, draw 2 at the
@@ -136,6 +156,30 @@
     EXPECT_EQ(chest.RollReward(1, 20).item.ID, 1001);
     EXPECT_EQ(chest.RollReward(2, 20).item.ID, 1002);
     EXPECT_EQ(chest.RollReward(2, 20).count, 1);
+}
+
+TEST_F(ChestItemTest, SpillKeepsEveryUnitWhenTenDropsDoNotShareEvenly) {
+    struct Case {
+        int gold, drops, first, others;
+    };
+    // At 25% the rewards are 7, 9, 10, 11 and 75. Below ten units each drop carries one; above,
+    // the first drop also carries the remainder.
+    const std::vector<Case> cases{{28, 7, 1, 1}, {36, 9, 1, 1}, {40, 10, 1, 1}, {44, 10, 2, 1}, {300, 10, 12, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("25% of " + std::to_string(c.gold));
+        std::vector<int> expected(c.drops, c.others);
+        expected[0] = c.first;
+        EXPECT_EQ(OpenFreeChest(0, c.gold, {25, 25}), expected);
+    }
+}
+
+TEST_F(ChestItemTest, SpilledTotalStaysWithinThePercentageRange) {
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<int> drops = OpenFreeChest(0, 1000, {20, 50});
+        const int total = std::accumulate(drops.begin(), drops.end(), 0);
+        EXPECT_GE(total, 200);
+        EXPECT_LE(total, 500);
+    }
 }
 
 TEST_F(ChestItemTest, FreeChestSpillsSeventyGoldAsTenDropsOfSeven) {
